The test for a listener that handles references alone records each reference's name and ignores its value, so a wrong or empty value passes. When a feed fails in the run without a model, the run with a model is skipped for that cut. The parser is also fed without the `Reset()` its usage comment asks for.

With a model, the values should be compared too, and a failed feed should report its error text and leave the other run intact. The document table should also cover `&gt;` and `&apos;` in text, character references in an attribute value, and a listener's replacement value inside an attribute.

`ReferenceListenerAloneSeesEveryReference` exists because a listener that overrides a single hook probably takes a different path through the parser than one that overrides everything. `EntityLog` is that listener, but its `EvalEntity` leaves the second argument unnamed and appends only `entity + ";"`. The test therefore proves that the hook fires in the right order, and says nothing about the value the hook receives. The value is half of the event, and it is the half a listener would normally act on.

Take the `&lt;` in the test document. If the parser passed an empty string as the value, `log` would still gain `lt;`, the final comparison with `amp;lt;#65;#x42;quot;gt;apos;` would hold, and the test would pass. Once each name is also recorded with its value, the same fault produces the line `lt=` where `lt=<` is expected, and the comparison fails on exactly that line.

The second weakness is control flow. The loop over `{false, true}` sits inside the lambda given to `ForEachSplit`, and `ASSERT_EQ(parser.Feed(piece), 0)` returns from that lambda. The comment there rightly says that the remaining cuts still run, but the run with a model for the same cut does not. If a feed returned 204 while `dom` is false, the `true` iteration would never start, and the log gathered so far would not be compared either. A reader of the failure could not tell whether the fault belongs to one setting or to both.

I replace the assertion with a loop that stops feeding at the first nonzero code, followed by `EXPECT_EQ(rc, 0)` with `LastErrorText()` streamed into the message. Stopping early keeps the old behaviour of not feeding a parser that has already failed, while the non-fatal check lets the log comparisons and the other model setting go ahead. `RunPieces` in the transcript helper feeds its pieces the same way, so this is the form already used in these tests. The alternative of moving the body into a second lambda would keep `ASSERT_EQ`, but it would still hide the partial log.

The third point is small. The comment on `XmlParser` says to call `Reset()` before each document, and this test goes straight from `SetEventSink` to `Feed`. It probably works because a new parser starts clean, but the test should not depend on that. I call `Reset()` after the model flag and the sink are set, which is also the order `RunPieces` uses. `Reset()` is documented to keep the settings, so the model flag survives it.

The values cannot be compared in the same way for both settings. Without a model a reference can be handed over as written, as the table case `ReferenceKeptAsWrittenWithoutDom` pins down for `&amp;`. With a model the predefined names and the character references in this test's document resolve to their characters. I therefore keep the name comparison for both settings and compare values when `dom` is true. Guessing the unresolved form of `&#65;` or of a reference inside a quoted value would be asserting something I have not established from the code.

I keep two strings in the listener, `names` and `values`, instead of one combined log. The names string preserves the existing expectation character for character for both settings, so that check loses nothing. The values string puts one `name=value` pair on each line, which gives a readable failure message when one pair is wrong.

The table has matching holes around reference values. `HexCharacterReferenceResolved` covers `&#x41;` and `&#66;` in text, and `ReferencesInsideAttributeValues` covers `&lt;`, `&amp;` and `&quot;` in attributes. Those two do not exercise `&gt;` or `&apos;`, and they have no character reference inside an attribute value. The listener test relies on all of these, so I add a text case for the two names and an attribute case for the character references. For `<a t="&#x41;&#66;"/>` the transcript should hold both `Entity` lines first and then a `Start` line with `[t=AB]`, because the references are reported before the tag is complete.

The last table case concerns the value travelling back. `EntityValueReplacedByListener` shows that a listener can turn `&x;` in text into `[X]`. `RESTEvents` documents that the value of `EvalEntity` is read back after the call, and that promise is not limited to text. For `<a t="&x;y"/>` the event arrives as `x=&x;`, the transcript listener rewrites it, and the attribute should read `[X]y`. The trailing `y` shows that the literal text after the reference is joined to the replacement.

Because these three cases live in the table, they also go through every cut of the input, including cuts in the middle of a reference name. The comment at the top of the file describes the listener test as checking order only, so it needs to mention the values as well.

@@ -4,7 +4,7 @@
  * settings, a mode and the expected return code. A failing case's transcript holds only the events
  * before parsing stopped. A second test attaches a listener that overrides only the entity hook,
  * with and without a model, and checks that references in text and in attribute values reach it in
- * document order.
+ * document order, and that with a model each one arrives with the character it stands for.
  */
 #include "xml_transcript.h"
 
@@ -64,6 +64,8 @@
        "Start {}a a\nEntity #128512=&#128512;\nC &#128512;\nEnd {}a a\n"},
       {"HexCharacterReferenceResolved", "<a>&#x41;&#66;</a>",
        "Start {}a a\nEntity #x41=A\nC A\nEntity #66=B\nC B\nEnd {}a a\n"},
+      {"GtAndAposReferencesResolvedWithDom", "<a>&gt;&apos;</a>",
+       "Start {}a a\nEntity gt=>\nC >\nEntity apos='\nC '\nEnd {}a a\n"},
       {"ReferenceWithoutSemicolonEndsAtFirstOtherByte", "<a>a &foo b</a>",
        "Start {}a a\nC a \nEntity foo=&foo\nC &foo\nC  b\nEnd {}a a\n"},
       {"LessThanFollowedBySpaceIsText", "<a>1 < 2</a>", "Start {}a a\nC 1\nW  \nC < 2\nEnd {}a a\n"},
@@ -101,6 +103,8 @@
       {"ReferencesInsideAttributeValues", "<a t=\"x&lt;y&amp;z\" u='&quot;' v=&amp;w/>",
        "Entity lt=<\nEntity amp=&\nEntity quot=\"\nEntity amp=&\n"
        "Start {}a a empty [t=x<y&z,u=\",v=&w]\nEnd {}a a empty\n"},
+      {"CharacterReferencesInsideAttributeValue", "<a t=\"&#x41;&#66;\"/>",
+       "Entity #x41=A\nEntity #66=B\nStart {}a a empty [t=AB]\nEnd {}a a empty\n"},
       {"UnquotedValueEndingInSlashGtIsEmpty", "<a b=x/>", "Start {}a a empty [b=x]\nEnd {}a a empty\n"},
       {"ValuelessAttributeBeforeSlash", "<a c/>", "Start {}a a empty [c=]\nEnd {}a a empty\n"},
       {"ValuelessAttributeBeforeSpaceSlash", "<a c />", "Start {}a a empty [c=]\nEnd {}a a empty\n"},
@@ -113,6 +117,8 @@
       {"UnknownAttributePrefixStopsWhenNotIgnored", "<a p:x='1'/>",
        "Start {}a a empty [x=1]\n", 203, {"IgnoreBadAttributePrefixes=false"}},
       {"EntityValueReplacedByListener", "<a>&x;</a>", "Start {}a a\nEntity x=&x;\nC [X]\nEnd {}a a\n"},
+      {"EntityValueReplacedByListenerInsideAttribute", "<a t=\"&x;y\"/>",
+       "Entity x=&x;\nStart {}a a empty [t=[X]y]\nEnd {}a a empty\n"},
       {"LeadingDigitNamesOnlyWhenAllowed", "<a><1/></a>",
        "Start {}a a\nStart {}1 1 empty\nEnd {}1 1 empty\nEnd {}a a\n", 0, {"AllowLeadingDigit=true"}},
       {"LeadingDigitSwitchedOffAgainIsText", "<a><1/></a>",
@@ -144,14 +150,18 @@
 }
 
 // A listener of references alone: every reference, in text and in values,
-// still reaches it in order, however the input was cut.
+// still reaches it in order, however the input was cut. With a model each one
+// also carries the character it stands for.
 TEST(XmlEvents, ReferenceListenerAloneSeesEveryReference) {
   // Only EvalEntity is overridden, so every other event keeps the RESTEvents behaviour.
   struct EntityLog : RESTEvents {
-    std::string log;
-    // Only the reference name and a ';' are logged, for example "amp;". The value argument is left
-    // unchanged.
-    void EvalEntity(std::string& entity, std::string&) override { log += entity + ";"; }
+    // names holds each reference name and a ';', for example "amp;". values holds one "name=value"
+    // line per reference. The value argument is left unchanged.
+    std::string names, values;
+    void EvalEntity(std::string& entity, std::string& value) override {
+      names += entity + ";";
+      values += entity + "=" + value + "\n";
+    }
   };
   // References sit in a single-quoted value (amp), in text (lt, #65), in a double-quoted value
   // (#x42, quot), in a child's text (gt) and after the child (apos).
@@ -167,9 +177,18 @@
       // parse.
       parser.SetBuildDOM(dom);
       parser.SetEventSink(&listener);
-      // A failed ASSERT here returns only from the lambda, so the remaining cuts still run.
-      for (std::string_view piece : pieces) ASSERT_EQ(parser.Feed(piece), 0);
-      EXPECT_EQ(listener.log, "amp;lt;#65;#x42;quot;gt;apos;");
+      parser.Reset();
+      // Feeding stops at the first error. The check is not an ASSERT, which would return from the
+      // lambda and skip the run with a model for this cut.
+      int rc = 0;
+      for (size_t k = 0; k < pieces.size() && rc == 0; ++k) rc = parser.Feed(pieces[k]);
+      EXPECT_EQ(rc, 0) << parser.LastErrorText().str();
+      EXPECT_EQ(listener.names, "amp;lt;#65;#x42;quot;gt;apos;");
+      // Without a model a reference can arrive as written (ReferenceKeptAsWrittenWithoutDom), so
+      // the resolved values are compared only with one.
+      if (dom) {
+        EXPECT_EQ(listener.values, "amp=&\nlt=<\n#65=A\n#x42=B\nquot=\"\ngt=>\napos='\n");
+      }
     }
   });
 }
